When one of the view model's state tests fails, the report often hides the cause. A scan that times out reports only a false value, a disk list that could not be read shows up as a mismatch further down, and a model without an "id" role is silently read under the wrong role. The disk model's type is assumed, a missing tile gives no context, and a QML action that cannot be called goes unnoticed. Make these failures stop or report at their cause with a readable message, while everything that passes today still passes.

These tests check the right things, but several of them lose the reason when a step fails. A test that goes red should point at the step that broke, and in six places the present lines either say too little or carry on past the broken step. I want to fix the reporting without changing what the view model is expected to do.

The most common step is running a scan. The tests write ASSERT_TRUE around Studio::wait and refreshAll, so a scan that never finishes produces only the expression and the word false. The fixture's fake engines already record every disk scan and health read they are asked for, and the view model knows whether it is still scanning. Together these tell whether the worker never started, stopped in the disk scan, or got as far as the health reports. None of that reaches the report today.

A second scan failure is worse, because it does not fail at the scan at all. The view model's contract is that a failed drive list never replaces the last one read, and diskListProblem() then holds a line about it. The future probably still finishes in that case, so Studio::wait returns true and the test moves on to compare stale disks. On a first scan that means an empty list where externalDisks() should give disk4 and disk8, which looks like a filtering bug rather than a failed read.

I put both checks in one helper, scanned(), which returns a testing::AssertionResult. That type lets each test keep its own ASSERT_TRUE, so the failure is reported at the test's line and the test stops there. A void helper with assertions inside would return only from itself, and the caller would continue unless it also checked for fatal failures. Appending a message at each of the four scans would work for the timeout, but it would repeat the same text and still miss the unread list.

modelIds has a quieter problem. It finds the role number with key("id"), which answers 0 when no role has that name, and 0 is Qt::DisplayRole. Suppose a model names its role "diskId" and has two rows. The present lines read both rows under role 0 and most likely return two empty strings, so the comparison shows blanks against real ids. With the new lines the lookup answers -1, and the report says that the model has no role called "id" and lists "diskId" as the role it does have.

I use -1 as the default because no role number in use is negative, whereas 0 is a legitimate one. The helper returns a list, so it cannot use a fatal assertion; it records a non-fatal failure and returns the empty list. The caller's comparison will usually fail as well, right after the message that explains it. One consequence is that an empty model without the role is now reported too, which is right, since a view could not bind to it either.

In the disk rows test the model is obtained with a static_cast, and the comment beside it admits that nothing checks the type. If physicalDiskModel() ever returned another kind of model, calling count() through the wrong type would be undefined behaviour, possibly a crash with no test message. DiskStudioRecordModel is declared with Q_OBJECT, so qobject_cast can verify it at run time. On a mismatch the test stops and prints the class name from the meta-object, or says that there is no model when the pointer is null.

For the live tile, the assertion on the optional already stops the test before it is dereferenced, which must stay. What it lacks is context. By that point the scan has finished and the list was read, so the remaining question is why nothing was published. The fixture can give its log lines, and if publishing logs its failures, which I still have to check, the answer will be in the message.

In the QML test the result of invokeMethod is discarded. If act() could not be called, the next check would find the tab still at "drives" instead of "vaults", and the later ones would fail in turn, as if the property writes were broken. Asserting the returned bool stops the test at the call. This covers only whether the function was called: a script error inside act() is a separate matter, which the checks that follow continue to catch.

All of this has to hold on a healthy run. The default fake scan simply returns the disks it was given, so diskListProblem() should be empty after it, and the existing checks already depend on the "id" role, on the record model's get() and on act() having run. The messages are built only when an assertion fails, so passing runs do no extra reporting work. No expected value changes, and no existing check is dropped.

@@ -35,14 +35,39 @@
     return out;
 }
 
+// Runs one refresh to its end and says what went wrong if it gave no new disk list. A list that
+// could not be read leaves the disks as last listed, so without this check the failure would only
+// show later, as a wrong list.
+::testing::AssertionResult scanned(Studio& s)
+{
+    if (!Studio::wait(s.vm().refreshAll())) {
+        return ::testing::AssertionFailure()
+               << "the refresh did not finish in time; still scanning: "
+               << s.vm().isScanningDisks()
+               << "; engine calls: " << s.fake().calls().join(u" | "_s).toStdString();
+    }
+    const QString problem = s.vm().diskListProblem();
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the disk list could not be read: " << problem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a model the way a view does, by role name. The role number is looked up in roleNames(), so
 // the tests hold even if the model numbers its roles differently.
 QStringList modelIds(QAbstractListModel* model)
 {
     QStringList out;
-    // A reverse lookup from name to number. QHash::key() answers 0 when no role is called "id",
-    // and the rows would then be read under Qt::DisplayRole.
-    const int role = model->roleNames().key("id");
+    // A reverse lookup from name to number. The default of -1 tells a missing role from role 0,
+    // which is Qt::DisplayRole.
+    const QHash<int, QByteArray> names = model->roleNames();
+    const int role = names.key("id", -1);
+    if (role < 0) {
+        ADD_FAILURE() << "the model has no role called \"id\"; its roles: "
+                      << names.values().join(' ').toStdString();
+        return out;
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->data(model->index(row), role).toString();
     return out;
@@ -252,7 +277,7 @@
     // be nvme1: neither simply the first in the list nor the last.
     s.fake().reports = {smart(u"nvme0"_s, false, 0, 30), smart(u"nvme1"_s, true, 3, 41),
                         smart(u"nvme2"_s, true, 50, 60)};
-    ASSERT_TRUE(Studio::wait(vm.refreshAll()));
+    ASSERT_TRUE(scanned(s));
 
     // Only disk4 and disk8 remain. Internal disks, images, the stick with the boot volume and the
     // APFS container are all left out.
@@ -305,10 +330,13 @@
 {
     Studio s;
     s.fake().disks = mixedDisks();
-    ASSERT_TRUE(Studio::wait(s.vm().refreshAll()));
-    // static_cast does not check the type at run time; the cast holds only as long as
-    // physicalDiskModel() returns a DiskStudioRecordModel.
-    auto* model = static_cast<DiskStudioRecordModel*>(s.vm().physicalDiskModel());
+    ASSERT_TRUE(scanned(s));
+    // The rows are read through get(), which only a DiskStudioRecordModel has. Any other model
+    // stops the test here and is named in the message.
+    QAbstractListModel* const listed = s.vm().physicalDiskModel();
+    auto* model = qobject_cast<DiskStudioRecordModel*>(listed);
+    ASSERT_TRUE(model) << "not a DiskStudioRecordModel but "
+                       << (listed ? listed->metaObject()->className() : "no model at all");
     // Stops the test on a wrong count, because the rows below are read by fixed index.
     ASSERT_EQ(model->count(), 8);
     const QVariantMap stick = model->get(3);
@@ -334,7 +362,7 @@
     // Index 3 is disk4 here and in the model alike, since the physical disks keep the order of the
     // scan.
     s.fake().disks[3].mediaName = u"Renamed"_s;
-    ASSERT_TRUE(Studio::wait(s.vm().refreshAll()));
+    ASSERT_TRUE(scanned(s));
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(changed, QList<int>{3});
     EXPECT_EQ(model->get(3).value(u"displayTitle"_s).toString(), u"Renamed"_s);
@@ -442,10 +470,11 @@
         s.fake().disks = c.disks;
         s.fake().reports = c.reports;
         EXPECT_FALSE(s.tile());
-        ASSERT_TRUE(Studio::wait(s.vm().refreshAll()));
+        ASSERT_TRUE(scanned(s));
         const auto tile = s.tile();
         // Must stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(tile);
+        ASSERT_TRUE(tile) << "the scan finished but left no tile on the board; log: "
+                          << s.logLines().join(u" | "_s).toStdString();
         EXPECT_EQ(tile->app, VexaSuiteApp::vexaDisk);
         EXPECT_EQ(tile->titleEN, c.titleEN);
         EXPECT_EQ(tile->titleTR, c.titleTR);
@@ -508,7 +537,8 @@
 
     // A function written in QML can be called by name through the meta-object. The view lives on
     // this thread, so the call is direct and act() has finished when it returns.
-    QMetaObject::invokeMethod(view.get(), "act");
+    // Without the call none of the checks below mean anything, so a failed call ends the test.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "act")) << "act() could not be called";
     // To QML the tab is a plain string in both directions. The binding has already followed the
     // change, without a turn of the event loop.
     EXPECT_EQ(view->property("tab").toString(), u"vaults"_s);
